The drawing-utility tests rest mostly on examples picked by hand, so a boundary that no example touches can shift unnoticed. The full-width conversion test, for instance, has U+FF5E and U+FF60 in its text but not U+FF5F, the last form that converts. Besides the present cases, check the half-width count and the conversion for every non-zero 16-bit unit. Also check rectangle overlap, line bounds, segment distance, both pixel copies and the background fill over systematic or random inputs. Expected values must come from the definitions, and a failure must name its input.

The comment at the top of this file promises that expectations come from the definitions and not from the code, and that copies are compared with a pixel-by-pixel reference. That is the right basis, but a reference is only as good as the inputs it is given. Examples chosen by hand cover the edges somebody thought of, and they rarely cover the combinations of those edges. I want to keep the present cases as readable documentation and put sweeps beside them.

The conversion test shows the weakness best. Its input text has ten units, among them U+FF00, U+FF5E and U+FF60, and the expected text turns the first two into a space and a tilde and leaves U+FF60 alone. U+FF5F does not occur in it. The contract of MAPPUB_ConvFullToHalf includes U+FF5F in the converted range, so a bound that is one too low would still give the expected ten units.

Under the new check the same function gets every unit from 1 to 0xFFFF in a single call. For U+FF5F the expected result is 0xFF5F - 0xFEE0, which is 0x007F, and a bound that is one too low would leave 0xFF5F there and fail. I leave out unit 0 because it ends a name in this engine, and these tests have no reason to depend on a 0 inside a counted text. The output buffer has one extra unit holding 0x1234, so a write past the count shows up even without AddressSanitizer.

MAPPUB_CalcHalfTxt gets the same units, one at a time and then all together. The reference is a predicate of three ranges: 0x0020 to 0x007E, 0x3000 alone, and 0xFF00 to 0xFF5F. Those ranges hold 95, 1 and 96 units, so the total must be 192. I state that number as a literal because it checks the predicate itself: if I mistyped a bound in the reference, the sum would no longer match.

For rectangle overlap I prefer counting to another set of comparisons. A reference written as left less than right on both axes would probably be the implementation again, with the same possible mistake. Instead I take all non-empty rectangles with corners between -1 and 2, which makes 36 of them, and ask whether any unit cell lies in both. For {-1, -1, 0, 0} and {0, -1, 1, 0} no cell is shared, so the answer is 0. For {-1, -1, 1, 1} and {0, 0, 2, 2} the cell at (0, 0) is shared, so the answer is 1. Empty rectangles stay out of this sweep because a count of cells has nothing to say about them.

The bounds of a line are easy to state independently: the smallest and largest x and y of its points, with top taking the largest y and bottom the smallest. The bubble sort test already compares random values with std::sort from a fixed seed, so I follow that pattern and use std::minmax_element on random points. The counts start at 2, since a single point leaves the output rectangle unwritten. The fixed seed makes a failure repeatable.

For the distance to a segment I want a reference that works differently from the function. The helpers around it suggest that it probably decides with dot products and then divides a cross product by a length. My reference projects the point on the line, clamps the parameter to the range from 0 to 1 and measures to the resulting foot point. With a at (1, -1), b at (3, 1) and p at (3, 3), the parameter is 12 / 8, which clamps to 1, and the distance is 2. With p at (1, 1) the parameter is 0.5, the foot is (2, 0) and the distance is the square root of 2.

The segment sweep uses integer coordinates from -3 to 3 for b and for p, so float inputs hold them exactly and rounding only enters in the last steps. I compare with a tolerance of 1e-6, which is far below any real difference on such a grid. One of the end points equals a, so the segment of zero length comes up as well, and the reference keeps the parameter at 0 there instead of dividing. Each case is also measured with the two ends swapped, because the distance must not depend on their order.

The block copy has the largest space of combinations: a corner, a source origin and a block size, each with two axes. The sweep takes corners from -2 up to the destination's size, origins from -1 up to the source's size, and blocks from one pixel up to one more than the source in each direction. Small buffers keep this cheap: a 4 x 3 destination and a 3 x 2 source give 10080 combinations per pixel size. I also take a source larger than its destination, and a pair of single pixels.

The expected result of each block copy follows from its contract: negative positions count as 0, and the call is refused when a position is at or past the end of its buffer or the block is larger than the source. For the 4 x 3 and 3 x 2 pair, take corner (3, -1), origin (1, -1) and a block of 3 x 2. The positions become (3, 0) and (1, 0), so only source pixels (1, 0) and (1, 1) land, at (3, 0) and (3, 1), and the result is 1. With a block of 4 x 2 the result is 0 and the destination must keep its pattern.

The other copy treats negative corners differently, as the comment above its test says: what would land before the destination is dropped. So its sweep begins one pixel further out than the whole source, and it refuses a negative origin instead of clamping it. With the same pair of buffers, corner (-1, 1) and origin (1, 0), only source column 2 lands, in destination column 0. With corner (-2, 1) nothing lands at all, yet the call still returns 1. Keeping the two sweeps separate makes this difference visible, where one shared loop with a switch would hide it.

The background fill reduces each channel to its top bits. I go through all 256 values of red, green and blue, one channel at a time with the other two at 0, and write the expected word as value / 8 * 2048, value / 4 * 32 or value / 8. Green 3 gives 0 and green 4 gives 32, which is exactly the step where an error in the shift would show. With the other channels at 0, a channel that spills into its neighbour's bits cannot be covered up.

The nested position loops would be hard to read with six levels, so one small function returns all the points of a grid as a vector, and the overlap, segment and copy checks walk it with range-based loops. I considered a visitor that takes a lambda, but ASSERT_EQ inside a lambda only leaves the lambda, and a broken copy would then print thousands of failures. With plain loops in the test body the first mismatch stops the test, and its message carries the coordinates. The message is only built on failure, which SCOPED_TRACE would not give me.

I add the cmath header, because the new reference calls std::hypot and should not depend on some other header bringing it in. The comment at the top gets a sentence on the sweeps so that it still describes the file. No engine code changes, and the existing checks stay as they are. What should be pinned down is that the implementation agrees with each independent definition at every point swept, refusals included.

@@ -6,9 +6,15 @@
 // pixel-by-pixel reference ("pixel (i, j) of the block lands at (x + i, y +
 // j) when it exists in both buffers"). Buffers are allocated at their exact
 // size, so AddressSanitizer reports any byte a copy reaches outside them.
+//
+// Beside the rows worked by hand, sweeps run a function over a whole small
+// range of inputs (or random ones from a fixed seed) against a reference
+// written from its definition; the first mismatch ends the sweep and names
+// its input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,6 +34,19 @@
 
 const GCHAR *g(const std::u16string &s) { return reinterpret_cast<const GCHAR *>(s.c_str()); }
 
+// Every integer point from (lowX, lowY) to (highX, highY), both included;
+// none when a low end is above its high end.
+std::vector<tagGCOORD> gridPoints(int32_t lowX, int32_t lowY, int32_t highX, int32_t highY)
+{
+    std::vector<tagGCOORD> points;
+    for (int32_t y = lowY; y <= highY; ++y) {
+        for (int32_t x = lowX; x <= highX; ++x) {
+            points.push_back({x, y});
+        }
+    }
+    return points;
+}
+
 /* ---- Text ----------------------------------------------------------------------------------------------- */
 
 TEST(MapUtilText, HalfWidthSetHasExactlyItsThreeRanges)
@@ -49,6 +68,36 @@
     EXPECT_EQ(MAPPUB_CalcHalfTxt(g(mixed), 7), 5);
     EXPECT_EQ(MAPPUB_CalcHalfTxt(g(mixed), 3), 2) << "only the first count units";
     EXPECT_EQ(MAPPUB_CalcHalfTxt(nullptr, 3), 0);
+}
+
+// The half-width set by its definition: printable ASCII, the ideographic
+// space and the full-width forms up to U+FF5F.
+bool isHalfUnit(int32_t unit)
+{
+    return (unit >= 0x0020 && unit <= 0x007E) || unit == 0x3000 || (unit >= 0xFF00 && unit <= 0xFF5F);
+}
+
+// Every 16-bit unit in order, without the 0 that ends a name.
+std::vector<GCHAR> everyUnit()
+{
+    std::vector<GCHAR> units;
+    for (int32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        units.push_back(static_cast<GCHAR>(unit));
+    }
+    return units;
+}
+
+TEST(MapUtilText, HalfWidthSetHoldsForEveryUnit)
+{
+    const std::vector<GCHAR> units = everyUnit();
+    int32_t total = 0;
+    for (const GCHAR &unit : units) {
+        const int32_t half = isHalfUnit(unit) ? 1 : 0;
+        ASSERT_EQ(MAPPUB_CalcHalfTxt(&unit, 1), half) << std::hex << unit;
+        total += half;
+    }
+    EXPECT_EQ(total, 192) << "95 + 1 + 96 units in the three ranges";
+    EXPECT_EQ(MAPPUB_CalcHalfTxt(units.data(), static_cast<int32_t>(units.size())), total);
 }
 
 TEST(MapUtilText, FullWidthFormsAndTheIdeographicSpaceBecomeAscii)
@@ -62,6 +111,25 @@
     GCHAR one = 0;
     EXPECT_EQ(MAPPUB_ConvFullToHalf(nullptr, g(in), 1), 0);
     EXPECT_EQ(MAPPUB_ConvFullToHalf(&one, nullptr, 1), 0);
+}
+
+TEST(MapUtilText, ConversionChangesOnlyItsRangeAmongEveryUnit)
+{
+    const std::vector<GCHAR> units = everyUnit();
+    const int32_t count = static_cast<int32_t>(units.size());
+    // One unit more than asked for: it must stay.
+    std::vector<GCHAR> out(units.size() + 1, 0x1234);
+    ASSERT_EQ(MAPPUB_ConvFullToHalf(out.data(), units.data(), count), count);
+    for (size_t i = 0; i < units.size(); ++i) {
+        int32_t want = units[i];
+        if (want == 0x3000) {
+            want = 0x0020;
+        } else if (want >= 0xFF00 && want <= 0xFF5F) {
+            want -= 0xFEE0;
+        }
+        ASSERT_EQ(out[i], want) << std::hex << units[i];
+    }
+    EXPECT_EQ(out.back(), 0x1234);
 }
 
 // A box 40 pixels wide holds g = 4 characters of width 10. Layout 4 spreads
@@ -159,6 +227,34 @@
     }
 }
 
+// Every pair of non-empty rectangles with corners from -1 to 2: they
+// overlap when some unit cell lies in both.
+TEST(MapUtilGeometry, RectangleOverlapAgreesWithSharedCells)
+{
+    std::vector<tagGRECT> rects;
+    for (const tagGCOORD &low : gridPoints(-1, -1, 2, 2)) {
+        for (const tagGCOORD &high : gridPoints(low.x + 1, low.y + 1, 2, 2)) {
+            rects.push_back({low.x, low.y, high.x, high.y});
+        }
+    }
+    ASSERT_EQ(rects.size(), 36u);
+    const std::vector<tagGCOORD> cells = gridPoints(-1, -1, 1, 1);
+    auto covers = [](const tagGRECT &r, const tagGCOORD &cell) {
+        return r.left <= cell.x && cell.x < r.right && r.top <= cell.y && cell.y < r.bottom;
+    };
+    for (const tagGRECT &a : rects) {
+        for (const tagGRECT &b : rects) {
+            const bool shared = std::any_of(cells.begin(), cells.end(), [&](const tagGCOORD &cell) {
+                return covers(a, cell) && covers(b, cell);
+            });
+            ASSERT_EQ(MAPPUB_IsRectOverlap(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom),
+                      shared ? 1 : 0)
+                << a.left << "," << a.top << "," << a.right << "," << a.bottom << " / " << b.left << "," << b.top
+                << "," << b.right << "," << b.bottom;
+        }
+    }
+}
+
 TEST(MapUtilGeometry, LineRectangleNeedsTwoPoints)
 {
     const tagGCOORD points[] = {{3, 5}, {-2, 9}, {7, 1}, {4, -6}};
@@ -173,6 +269,31 @@
     MAPPUB_GetLineRect(nullptr, 4, &untouched);
     EXPECT_EQ(untouched.left, 99);
     EXPECT_EQ(untouched.bottom, 99);
+}
+
+TEST(MapUtilGeometry, LineRectangleHoldsTheExtremesOfRandomLines)
+{
+    std::mt19937 random(11);
+    for (int32_t n : {2, 3, 17, 64}) {
+        for (int32_t round = 0; round < 20; ++round) {
+            std::vector<tagGCOORD> points(static_cast<size_t>(n));
+            std::vector<int32_t> xs, ys;
+            for (tagGCOORD &p : points) {
+                p.x = static_cast<int32_t>(random() % 2001) - 1000;
+                p.y = static_cast<int32_t>(random() % 2001) - 1000;
+                xs.push_back(p.x);
+                ys.push_back(p.y);
+            }
+            const auto x = std::minmax_element(xs.begin(), xs.end());
+            const auto y = std::minmax_element(ys.begin(), ys.end());
+            tagGRECT r = {0, 0, 0, 0};
+            MAPPUB_GetLineRect(points.data(), n, &r);
+            ASSERT_EQ(r.left, *x.first) << n << " points, round " << round;
+            ASSERT_EQ(r.top, *y.second) << n << " points, round " << round;
+            ASSERT_EQ(r.right, *x.second) << n << " points, round " << round;
+            ASSERT_EQ(r.bottom, *y.first) << n << " points, round " << round;
+        }
+    }
 }
 
 TEST(MapUtilGeometry, BubbleSortAgreesWithTheStandardSort)
@@ -247,6 +368,39 @@
     EXPECT_NEAR(MAPPUB_Point2SegmentDis(&p3, &a, &a), 5.0, 1e-9);
     EXPECT_EQ(MAPPUB_Point2SegmentDis(&p3, nullptr, &b), -1.0);
     EXPECT_EQ(MAPPUB_Point2SegmentDis(&p3, &a, nullptr), -1.0);
+}
+
+// The reference: the foot of p on the line ab, held between the two ends;
+// a segment of one point has its foot there.
+double segmentDistance(const tagFGCOORD &p, const tagFGCOORD &a, const tagFGCOORD &b)
+{
+    const double ax = a.x, ay = a.y;
+    const double dx = b.x - ax, dy = b.y - ay;
+    const double square = dx * dx + dy * dy;
+    double t = 0.0;
+    if (square > 0.0) {
+        t = std::clamp(((p.x - ax) * dx + (p.y - ay) * dy) / square, 0.0, 1.0);
+    }
+    return std::hypot(p.x - (ax + t * dx), p.y - (ay + t * dy));
+}
+
+// Segments from (1, -1) to every point of a grid (itself included), measured
+// from every point of the same grid.
+TEST(MapUtilGeometry, SegmentDistanceAgreesWithTheClampedFoot)
+{
+    const tagFGCOORD a = {1.0f, -1.0f};
+    const std::vector<tagGCOORD> grid = gridPoints(-3, -3, 3, 3);
+    for (const tagGCOORD &end : grid) {
+        const tagFGCOORD b = {static_cast<float>(end.x), static_cast<float>(end.y)};
+        for (const tagGCOORD &point : grid) {
+            const tagFGCOORD p = {static_cast<float>(point.x), static_cast<float>(point.y)};
+            const double want = segmentDistance(p, a, b);
+            ASSERT_NEAR(MAPPUB_Point2SegmentDis(&p, &a, &b), want, 1e-6)
+                << "to " << end.x << "," << end.y << " from " << point.x << "," << point.y;
+            ASSERT_NEAR(MAPPUB_Point2SegmentDis(&p, &b, &a), want, 1e-6)
+                << "reversed, to " << end.x << "," << end.y << " from " << point.x << "," << point.y;
+        }
+    }
 }
 
 TEST(MapUtilGeometry, FloatCompareTolerance)
@@ -392,6 +546,49 @@
     EXPECT_EQ(MAPPUB_CopyCatMemBlock(b.bytes.get(), 0, 0, 4, 0, 0, 0, b.bytes.get(), 0, 0, 4, 4, 4, 4, 2), 0);
 }
 
+// Buffer sizes of the copy sweeps: a destination larger than the source,
+// one smaller, and single pixels.
+struct CopySizes {
+    int32_t dw, dh, sw, sh;
+};
+constexpr CopySizes kSweepSizes[] = {{4, 3, 3, 2}, {2, 2, 3, 4}, {1, 1, 1, 1}};
+
+// Every corner from 2 before the destination to its end, every source origin
+// from 1 before the source to its end, every block from 1 pixel to 1 more
+// than the source each way.
+TEST(MapUtilPixels, BlockCopyAgreesWithTheReferenceOverEveryPlacement)
+{
+    for (const CopySizes &size : kSweepSizes) {
+        const std::vector<tagGCOORD> origins = gridPoints(-1, -1, size.sw, size.sh);
+        const std::vector<tagGCOORD> blocks = gridPoints(1, 1, size.sw + 1, size.sh + 1);
+        for (int32_t bpp : {2, 4}) {
+            Buffer dst(size.dw, size.dh, bpp);
+            Buffer src(size.sw, size.sh, bpp);
+            src.fillPattern(0x1000);
+            for (const tagGCOORD &corner : gridPoints(-2, -2, size.dw, size.dh)) {
+                for (const tagGCOORD &origin : origins) {
+                    for (const tagGCOORD &block : blocks) {
+                        dst.fillPattern(0xE000);
+                        const int32_t x = std::max(corner.x, 0), y = std::max(corner.y, 0);
+                        const int32_t sx = std::max(origin.x, 0), sy = std::max(origin.y, 0);
+                        const bool copied = x < size.dw && y < size.dh && sx < size.sw && sy < size.sh &&
+                                            block.x <= size.sw && block.y <= size.sh;
+                        const std::vector<uint32_t> want =
+                            copied ? expectedCopy(dst, src, x, y, sx, sy, block.x, block.y) : pixels(dst);
+                        const int32_t result = MAPPUB_CopyCatMemBlock(
+                            dst.bytes.get(), corner.x, corner.y, size.dw, size.dh, 0, 0, src.bytes.get(), origin.x,
+                            origin.y, size.sw, size.sh, block.x, block.y, bpp);
+                        ASSERT_TRUE(result == (copied ? 1 : 0) && pixels(dst) == want)
+                            << "result " << result << ", " << bpp << "-byte pixels, destination " << size.dw << "x"
+                            << size.dh << ", corner " << corner.x << "," << corner.y << ", origin " << origin.x
+                            << "," << origin.y << ", block " << block.x << "x" << block.y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The junction zoom's copy: the whole source from its origin to (x, y),
 // clipped to the destination; a corner left of or above the destination
 // drops what would land before it.
@@ -449,6 +646,40 @@
     EXPECT_EQ(MAPPUB_CopyMemBlock(b.bytes.get(), 0, 0, 0, 4, 0, 0, b.bytes.get(), 0, 0, 4, 4, 0, 0, 2), 0);
 }
 
+// Every corner from where the whole source lies before the destination to
+// the destination's end, every source origin from 1 before the source to its
+// end. Unlike the block copy, a negative corner is not moved to 0 and a
+// negative origin is refused.
+TEST(MapUtilPixels, BufferCopyAgreesWithTheReferenceOverEveryPlacement)
+{
+    for (const CopySizes &size : kSweepSizes) {
+        const std::vector<tagGCOORD> origins = gridPoints(-1, -1, size.sw, size.sh);
+        for (int32_t bpp : {1, 2, 4}) {
+            Buffer dst(size.dw, size.dh, bpp);
+            Buffer src(size.sw, size.sh, bpp);
+            src.fillPattern(0x10);
+            for (const tagGCOORD &corner : gridPoints(-size.sw - 1, -size.sh - 1, size.dw, size.dh)) {
+                for (const tagGCOORD &origin : origins) {
+                    dst.fillPattern(0xE0);
+                    const bool copied =
+                        corner.x < size.dw && corner.y < size.dh && inside(src, origin.x, origin.y);
+                    const std::vector<uint32_t> want =
+                        copied ? expectedCopy(dst, src, corner.x, corner.y, origin.x, origin.y, size.sw - origin.x,
+                                              size.sh - origin.y)
+                               : pixels(dst);
+                    const int32_t result =
+                        MAPPUB_CopyMemBlock(dst.bytes.get(), corner.x, corner.y, size.dw, size.dh, 0, 0,
+                                            src.bytes.get(), origin.x, origin.y, size.sw, size.sh, 0, 0, bpp);
+                    ASSERT_TRUE(result == (copied ? 1 : 0) && pixels(dst) == want)
+                        << "result " << result << ", " << bpp << "-byte pixels, destination " << size.dw << "x"
+                        << size.dh << ", corner " << corner.x << "," << corner.y << ", origin " << origin.x << ","
+                        << origin.y;
+                }
+            }
+        }
+    }
+}
+
 TEST(MapUtilPixels, BackgroundFillWritesRgb565IntoEveryPixelOfEveryRow)
 {
     struct Row {
@@ -487,6 +718,25 @@
     fb.nWidth = 0;
     MAPPUB_ChangeBKColor(&fb, &white);
     EXPECT_EQ(memory, std::vector<uint16_t>(4, 0x1234));
+}
+
+// Every value of each channel alone: red keeps 5 bits from bit 11, green 6
+// from bit 5, blue 5 from bit 0.
+TEST(MapUtilPixels, BackgroundFillKeepsTheTopBitsOfEveryChannelValue)
+{
+    for (int32_t value = 0; value <= 255; ++value) {
+        const uint8_t v = static_cast<uint8_t>(value);
+        const tagGRGBA colours[] = {{v, 0, 0, 255}, {0, v, 0, 255}, {0, 0, v, 255}};
+        const int32_t words[] = {value / 8 * 2048, value / 4 * 32, value / 8};
+        for (size_t channel = 0; channel < 3; ++channel) {
+            std::vector<uint16_t> memory(3 * 2, 0x1234);
+            tagGBITMAP fb;
+            GGI_DescribeRGB565(&fb, memory.data(), 3, 2);
+            MAPPUB_ChangeBKColor(&fb, &colours[channel]);
+            ASSERT_EQ(memory, std::vector<uint16_t>(3 * 2, static_cast<uint16_t>(words[channel])))
+                << "channel " << channel << ", value " << value;
+        }
+    }
 }
 
 /* ---- Over the map view: the painter's move, read-backs, taps ---------------------------------------------- */
